Finding a file layout by name is meant to ignore letter case, but the comparison depends on the C locale of the process. Under a Turkish locale, for instance, "client" may not find the CLIENT layout, and a name holding a non-ASCII letter may be taken for a known file. Lookup should ignore the case of the letters A to Z only and give the same answer under any locale. Lookup also uses the first match, so a file name listed twice silently hides one layout. Such a clash in the tables should stop the build. Current names must keep their present results.

The lookup in findFileLayout rests on sameName, which compares two names of equal size character by character after passing both through std::toupper. The cast to unsigned char makes that call well defined for characters above 127, but it does not make the result fixed. std::toupper follows the LC_CTYPE category of the current C locale, so the question of whether two names are the same depends on process state that has nothing to do with file names.

A program starts in the "C" locale, where std::toupper changes only a to z, and there the present comparison is right. The trouble begins once something calls setlocale, which may be the program itself or a library it loads. I do not know that anything here does so, and I would treat it as a latent fault. Still, the tables are constant and the names in them are plain ASCII, so the answer has no reason to vary.

The clearest example is "client" under a single-byte Turkish locale such as ISO 8859-9. There the upper case of 'i' is the dotted capital, byte 0xDD, while 'I' stays 'I'. The present comparison with "CLIENT" therefore sets 0xDD against 'I' and fails, no other row matches, and findFileLayout returns nullptr. With a fold that knows only a to z, 'i' becomes 'I' in every process, the six characters agree, and the result is &k_client.

The same locale also errs in the other direction. Byte 0xFD is the dotless small letter there, and its upper case is 'I'. A name spelled C, L, 0xFD, E, N, T is therefore accepted today as CLIENT, although it names a different file. The new fold leaves 0xFD as it is, so the comparison is false and the lookup gives nullptr, which is also what the "C" locale gives today.

I considered passing std::locale::classic() to the two-argument std::toupper from the locale header. That would fix the results, but it brings in a facet lookup for each character, and it cannot run in a constant expression. A range test on 'a' to 'z' is shorter, has no dependency, and lets sameName be constexpr. The cctype header then has no further use here, because sameName is what calls std::toupper.

Making sameName constexpr matters for the second weakness. findFileLayout searches kAliases first and kLayouts second, and it returns the first match. If somebody gives a new working copy a name that is already taken, nothing complains. A row {"CLIENT", &k_job} in kAliases compiles today, and findFileLayout("CLIENT") then answers with the job layout, so records would be read with the wrong fields. As the comment on kAliases says that a new working copy needs a row there, this is the table where such a slip is most likely.

The tables are constexpr, so the compiler can compare every name with every other. rowsMatching counts the rows in both tables that could answer a given name, and everyNameHasOneRow requires that count to be exactly 1 for each alias and for each layout that is found under its own name. With the CLIENT example above, the count is 2 and the static_assert stops the build. The check uses the same sameName as the lookup, so two rows that differ only in case also count as a clash.

The relative file needs care. Plain PRPOST gives nullptr on purpose, because the lookup skips a relative file's own name, and PRPOST.DAT is found through its alias. I know of a caller in the data file tool that looks up a name and also looks up the same name with ".DAT" appended, so that distinction probably matters to it. I keep it, and put the rule into answersToOwnName, which both the lookup and the check use. If the two had separate copies of the condition, the check could drift away from what findFileLayout does.

An alternative is to merge both tables into one sorted array and search that. It would make duplicates easy to spot, but a sorted table has to be built or kept in order, and fileLayouts still has to hand out each layout once. For tables this small, two linear scans are enough, and the order of fileLayouts stays untouched because kLayouts keeps its rows. Since no name can now match in both tables, the order of the two scans no longer influences any answer, and I say so in findFileLayout.

Some behaviour must not move. Names of different sizes are still rejected before std::equal runs, which is needed because std::equal reads as many characters from the second name as the first has. An empty name matches nothing, as no row is empty. In the "C" locale the new fold and std::toupper agree on every character, so callers that pass upper-case or lower-case ASCII names get what they get today.

For tests, a run-time case under a Turkish locale would depend on which locales the machine has installed, and it would have to restore global state afterwards. I prefer two assertions next to sameName, one saying that "client" matches "CLIENT" and one saying that the spelling with byte 0xFD does not. Since a constant expression cannot consult the locale, the fact that they compile already shows that the comparison is free of it. In the second literal the string has to be split after \xFD, because the following E would otherwise be read as another hexadecimal digit.

The cost is a little compile time, since a few dozen names are each compared with a few dozen rows, and most pairs are settled by size or by the first characters. At run time there is no setup and no allocation, and the returned pointers are the same constant objects. The comments on the two tables should also state the new rule, so that whoever meets the failed assertion knows which rows to look at.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string>
 
 #include "records/apxref.h"
@@ -41,6 +40,9 @@
 // name to its FileLayout. For a record of that file, recordLayout reads the selector field and
 // lets variantFor choose the kind. Only the billing master has a selector; the other files answer
 // with their common layout.
+// Names are compared without regard to the case of A to Z, and no locale is asked, so a name gives
+// the same answer in every process. The comparison is constexpr like the tables, which lets the
+// compiler check them for names listed twice.
 constexpr Variant kMasterVariants[] = {
     {"1", &pm::time::layout, pm::time::fields},
     {"2", &pm::cost::layout, pm::cost::fields},
@@ -89,6 +91,8 @@
     prpost::layout.name, prpost::length,     true, &prpost::layout, nullptr, {}, nullptr,
     &prpost::lineEnd,    prpost::lineEndText};
 
+// Each layout once. A file that is not relative is found under the layout's own name, so that name
+// must not occur a second time here or in kAliases.
 constexpr const FileLayout* kLayouts[] = {
     &k_control, &k_pbmaster, &k_client,   &k_job,      &k_employee, &k_glacctnn,
     &k_koparm,  &k_koidx,    &k_pbinvdet, &k_pbbill,   &k_pbokjobs, &k_pb2gl,
@@ -102,7 +106,8 @@
 };
 
 // The result carries the layout's own name, not the name asked for: PBMASTN gives a FileLayout
-// named PBMASTER. A new working copy needs a row here to be found.
+// named PBMASTER. A new working copy needs a row here to be found, under a name that no other row
+// has and no file in kLayouts is found by; everyNameHasOneRow checks this.
 constexpr Alias kAliases[] = {
     {"PBMASTN", &k_pbmaster},  {"PBEOMMAS", &k_pbmaster}, {"PBEOMJOB", &k_job},
     {"PBGLJRLN", &k_pbgljrl},  {"PB2GLNEW", &k_pb2gl},    {"ARCHNEW", &k_archarg},
@@ -111,24 +116,60 @@
     {"PBCONTRN", &k_control},
 };
 
-bool sameName(std::string_view a, std::string_view b) {
+// Changes a to z only. std::toupper follows the C locale: a Turkish one does not turn 'i' into 'I',
+// and may turn a character above 127 into an ASCII letter.
+constexpr char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
   // The sizes are compared first because std::equal reads as many characters from b as a has.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // toupper is undefined for negative values, hence the cast for characters above 127.
-           return std::toupper(static_cast<unsigned char>(x)) ==
-                  std::toupper(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return upperAscii(x) == upperAscii(y); });
 }
+static_assert(sameName("client", "CLIENT"));
+// 0xFD is the dotless i of ISO 8859-9, whose upper case there is the ASCII 'I'.
+static_assert(!sameName("CL\xFD" "ENT", "CLIENT"));
+
+// Whether the file is found by fileName without an alias. A relative file never is: it needs a row
+// in kAliases for each of its names.
+constexpr bool answersToOwnName(const FileLayout& file, std::string_view fileName) {
+  return !file.relative && sameName(fileName, file.name);
+}
+
+// The number of rows, in both tables, that findFileLayout could answer this name from.
+constexpr int rowsMatching(std::string_view fileName) {
+  int rows = 0;
+  for (const Alias& a : kAliases)
+    if (sameName(fileName, a.fileName)) ++rows;
+  for (const FileLayout* f : kLayouts)
+    if (answersToOwnName(*f, fileName)) ++rows;
+  return rows;
+}
+
+// findFileLayout takes the first row that matches, so a second row with the same name would be
+// dead, and its file would be read with the layout of another.
+constexpr bool everyNameHasOneRow() {
+  for (const Alias& a : kAliases)
+    if (rowsMatching(a.fileName) != 1) return false;
+  for (const FileLayout* f : kLayouts)
+    if (!f->relative && rowsMatching(f->name) != 1) return false;
+  return true;
+}
+static_assert(everyNameHasOneRow(), "a file name is listed twice in kAliases and kLayouts");
 
 }  // namespace
 
 const FileLayout* findFileLayout(std::string_view fileName) {
+  // At most one row of the two tables matches, so the order of the loops does not affect the
+  // answer.
   for (const Alias& a : kAliases)
     if (sameName(fileName, a.fileName)) return a.layout;
   // A relative file is found only through its aliases: PRPOST.DAT matches above, while plain
   // PRPOST is skipped here and gives nullptr.
   for (const FileLayout* f : kLayouts)
-    if (!f->relative && sameName(fileName, f->name)) return f;
+    if (answersToOwnName(*f, fileName)) return f;
   return nullptr;
 }
 
